The chat input can be asked for its wrapped lines with room for only a given number of them, but the tests always ask with room for the longest possible text. If the limit stopped being respected, the suite would still pass while a caller with shorter arrays had its memory overwritten. Please let the wrap tests ask for a limited number of lines, and add a case showing that a smaller limit yields exactly that many lines, the same first ones as the full wrap, with nothing written past the limit. The existing wrap checks should keep their strength.

The wrap is read through `wrapLines`, which takes an array of starts, an array of lengths and a count. The header describes the result as the lines that `draw` puts the text on, at most `count` of them. That last argument is a promise about memory: a caller who passes two arrays of five entries and a count of 5 relies on the function to stop there.

The present tests never exercise that promise. `expectLinesCover`, the test of later lines breaking at blanks and the test of the long word each declare `starts` and `lengths` with `lChatLimit + 1` entries and pass `lChatLimit + 1` as the count. `lChatLimit` is 255, so there is always room for 256 lines. Since each line has to hold at least one character, a full text cannot need more than 255, and the limit never takes effect.

Take the text "alpha bravo charlie delta echo foxtrot" in a field 120 pixels wide. It has 38 characters, and the existing test requires it to wrap to at least three lines. If `wrapLines` ignored its count altogether, the present checks would give the same results, because the arrays are far longer than the wrap needs. A caller with room for two lines would get a third one written past the end of its arrays, and no test would notice.

The smallest answer would be one more test with its own pair of arrays and a smaller count. I don't like that much, because the array setup already exists three times and a fourth copy would also need code to detect writes past the limit. It is better to put the call in one helper, `wrappedLines`, which takes the limit as an optional argument. The existing tests leave the argument out and so still ask for 256 lines, while the new test passes the limit it wants to examine.

The helper has to make an overrun visible without causing undefined behaviour in the test itself. Arrays of exactly `limit` entries would turn a faulty write into heap corruption, which a test run may or may not report. I therefore keep both arrays at 256 entries whatever the limit is, and fill them with -1 before the call. No line can start at -1 or have a length of -1, so any entry at or beyond the limit that no longer holds -1 has been written. Such a write lands in memory that the test owns and is reported as an ordinary failed expectation, together with its index.

The returned count needs a check of its own. An implementation could stop writing at the limit and still return the full number of lines, and a caller that loops up to that number would then read past its arrays. The helper expects the count to be no larger than the limit, and it copies entries only while the index is below both values. A wrong count therefore fails the check but does not make the helper read out of bounds.

The helper returns a vector of `WrappedLine`, a small struct with `start` and `length`. I prefer this to handing back two parallel vectors, because the tests mostly use a start together with its length, and the vector's size replaces the separate `count` variable. The file already includes `<vector>`, so no new header is needed. I call the local variables `wrapped` because `lines` is already the list that the chat line hook fills.

For the new test I use the same field width and text as the test of later lines, since that combination is already required to give at least three lines. The test first reads the whole wrap, then asks again with each limit from 1 up to the full number of lines. With limit 1 it expects exactly one line, equal to the first line of the full wrap, and entries 1 to 255 of both arrays must still be -1. With limit 2 it expects the first two lines, and entries 2 to 255 must be untouched.

Including the full number of lines as the last limit is deliberate. At that value the limit leaves exactly enough room, which is where an off-by-one error would either drop the last line or write one entry too many. I don't include a limit of 0: the description does cover it, but asking for no lines at all is not a useful request, and the limits from 1 upwards already show whether the bound is respected. The size check is an `ASSERT_EQ`, so a wrong number of lines ends the test before lines are compared by index.

The comparison with the full wrap matters as much as the number of lines. A limited call that squeezed the remaining text into its last permitted line would return the right count, yet it would describe lines that differ from the drawn ones. Comparing both `start` and `length` for each returned line excludes that. It also keeps the test independent of the font's actual widths, because it never states which word belongs on which line.

The existing checks have to stay as strict as they are. In `expectLinesCover`, each line must still hold at least one character, follow directly on the previous one or skip exactly one blank, and together the lines must reach the end of the text. The width checks keep their bounds of 120 - 24 for the first line and 120 - 20 for the later ones. For the long word, "ab " followed by 60 letters makes 63 characters, and the last line must still end at `getLength()`. Only the way these values are read differs: `wrapped[i].start` takes the place of `starts[i]`, and the loop bounds use `wrapped.size()`.

Two comments need attention. The explanation of why 256 entries are enough sits in `expectLinesCover` today, and it belongs with the helper once the arrays are there. The summary at the top of the file names what the tests cover, so it should mention the line limit as well. No production code is involved, because the header already promises the limit and the new test only holds `wrapLines` to it.

@@ -1,6 +1,6 @@
 // The chat input: the characters it takes, Enter sending through the multiplayer game (and
 // nothing without one), the team button's colour, and the wrap that ends however narrow the
-// field is.
+// field is and gives no more lines than it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -137,25 +137,47 @@
   EXPECT_EQ(chat->getCaretX(), 21);
 }
 
+// One line of the wrapped text: its first character and its length.
+struct WrappedLine {
+  int32_t start;
+  int32_t length;
+};
+
+// The lines of the input's text, asking for at most `limit` of them. Each line must hold at least
+// one character, so a full text gives at most lChatLimit lines and the default room cannot run
+// out. The arrays are that long under a smaller limit too and start out as -1, which no line's
+// start or length can be, so a write past the limit is found.
+std::vector<WrappedLine> wrappedLines(lChatInput* chat, int32_t limit = lChatLimit + 1) {
+  std::vector<int32_t> starts(size_t(lChatLimit) + 1, -1);
+  std::vector<int32_t> lengths(starts);
+  const int32_t count = chat->wrapLines(starts.data(), lengths.data(), limit);
+  EXPECT_LE(count, limit);
+  for (size_t i = size_t(limit); i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], -1) << "start written past the limit at " << i;
+    EXPECT_EQ(lengths[i], -1) << "length written past the limit at " << i;
+  }
+  std::vector<WrappedLine> wrapped;
+  for (int32_t i = 0; i < count && i < limit; ++i)
+    wrapped.push_back(WrappedLine{starts[size_t(i)], lengths[size_t(i)]});
+  return wrapped;
+}
+
 // Every character of the text is on exactly one line, in order, and only word-wrapped lines
 // leave out the blank they broke at.
 void expectLinesCover(lChatInput* chat) {
-  // Each line must hold at least one character, so a full text gives at most lChatLimit lines and
-  // these arrays cannot run out.
-  int32_t starts[lChatLimit + 1];
-  int32_t lengths[lChatLimit + 1];
-  const int32_t count = chat->wrapLines(starts, lengths, lChatLimit + 1);
+  const std::vector<WrappedLine> wrapped = wrappedLines(chat);
   int32_t next = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    EXPECT_GE(lengths[i], 1) << i;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const WrappedLine& line = wrapped[i];
+    EXPECT_GE(line.length, 1) << i;
     // next is the first character not yet covered. If "ab cd" breaks at its blank, the first line
     // covers 0 to 1 and next is 2. The second line then starts at 3, so character 2 has to be the
     // blank that was left out. A break between characters starts at next itself.
-    if (starts[i] == next + 1)
+    if (line.start == next + 1)
       EXPECT_EQ(chat->getText()[next], ' ') << i;
     else
-      EXPECT_EQ(starts[i], next) << i;
-    next = starts[i] + lengths[i];
+      EXPECT_EQ(line.start, next) << i;
+    next = line.start + line.length;
   }
   EXPECT_EQ(next, chat->getLength());
 }
@@ -163,26 +185,42 @@
 TEST_F(ChatInput, LaterLinesBreakAtBlanksAndTheFirstByCharacters) {
   lChatInput* chat = input(120);
   type(chat, "alpha bravo charlie delta echo foxtrot");
-  int32_t starts[lChatLimit + 1];
-  int32_t lengths[lChatLimit + 1];
-  const int32_t count = chat->wrapLines(starts, lengths, lChatLimit + 1);
-  ASSERT_GE(count, 3);
+  const std::vector<WrappedLine> wrapped = wrappedLines(chat);
+  ASSERT_GE(wrapped.size(), 3u);
   const char* text = chat->getText();
   // The first line has 24 pixels less than the field, here 96. The pair of checks pins the break
   // exactly: the characters taken fit, and one more would not.
-  EXPECT_LE(whiteFont->width(text, size_t(lengths[0])), 120 - 24);
-  EXPECT_GT(whiteFont->width(text, size_t(lengths[0] + 1)), 120 - 24);
+  EXPECT_LE(whiteFont->width(text, size_t(wrapped[0].length)), 120 - 24);
+  EXPECT_GT(whiteFont->width(text, size_t(wrapped[0].length + 1)), 120 - 24);
   // The first line is left out because it breaks between characters, and the last because it ends
   // with the text and has no blank after it. The lines between have 20 pixels less than the field,
   // here 100.
-  for (int32_t i = 1; i + 1 < count; ++i) {
+  for (size_t i = 1; i + 1 < wrapped.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(text[starts[i] + lengths[i]], ' ') << "a later line ends before a blank";
-    EXPECT_LE(whiteFont->width(text + starts[i], size_t(lengths[i])), 120 - 20);
+    const WrappedLine& line = wrapped[i];
+    EXPECT_EQ(text[line.start + line.length], ' ') << "a later line ends before a blank";
+    EXPECT_LE(whiteFont->width(text + line.start, size_t(line.length)), 120 - 20);
   }
   expectLinesCover(chat);
   // The caret, wrapped by characters, sits on a lower line.
   EXPECT_GT(chat->getCaretY(), 0);
+}
+
+TEST_F(ChatInput, ALineLimitGivesTheFirstLinesOfTheFullWrap) {
+  lChatInput* chat = input(120);
+  type(chat, "alpha bravo charlie delta echo foxtrot");
+  const std::vector<WrappedLine> all = wrappedLines(chat);
+  ASSERT_GE(all.size(), 3u);
+  // The last limit is the exact fit: every line is given and nothing is written after them.
+  for (int32_t limit = 1; limit <= int32_t(all.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<WrappedLine> first = wrappedLines(chat, limit);
+    ASSERT_EQ(first.size(), size_t(limit));
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].start, all[i].start) << i;
+      EXPECT_EQ(first[i].length, all[i].length) << i;
+    }
+  }
 }
 
 TEST_F(ChatInput, NarrowFieldsStillWrapToAnEnd) {
@@ -203,12 +241,10 @@
 TEST_F(ChatInput, ALongWordWithoutBlanksStaysOnOneLaterLine) {
   lChatInput* chat = input(100);
   type(chat, "ab " + std::string(60, 'w'));
-  int32_t starts[lChatLimit + 1];
-  int32_t lengths[lChatLimit + 1];
-  const int32_t count = chat->wrapLines(starts, lengths, lChatLimit + 1);
-  ASSERT_GE(count, 2);
+  const std::vector<WrappedLine> wrapped = wrappedLines(chat);
+  ASSERT_GE(wrapped.size(), 2u);
   // The wrap must reach the end of the text even though the long word offers no blank to break at.
-  EXPECT_EQ(starts[count - 1] + lengths[count - 1], chat->getLength());
+  EXPECT_EQ(wrapped.back().start + wrapped.back().length, chat->getLength());
   expectLinesCover(chat);
 }
 
